Scene text for the input tests must be written in a form that suits string concatenation. Extra controller members work only with a leading comma, and objects need the full scene wrapper even when there is just one. Let a test pass the extra camera and input members as ordinary JSON members, without the comma. Let it also give its objects as a bare JSON list, or as one object that has a name, both when building a scene and when loading more into it. Text that is valid today must keep its meaning. This keeps test scenes short and avoids punctuation mistakes.

The rig is one long piece of JSON text with two holes in it. `rigJson` inserts `cameraFields` right after `"RightEdgeBoundary4x3": 6` in the `Camera_Controller` component, and `inputFields` after the same member in `Input_Controller`. Nothing is put between the 6 and the inserted text, so a caller has to begin with a comma. That requirement comes purely from how the string is assembled and has nothing to do with what the test wants to say.

Take `"cameraPanSpeed": 0.5` as the camera members. Today the text reads `"RightEdgeBoundary4x3": 6"cameraPanSpeed": 0.5}],`, which is not JSON, so the test fails on a parse problem in a rig it did not write. With the change the same argument gives `6, "cameraPanSpeed": 0.5}],`. If the argument already starts with a comma, the result is the same as today, character for character.

Scene text has a similar burden. `load` hands `sceneJson` straight to `buildSceneText`, which takes the contents of a scene file, meaning an object with an `objects` list. The camera tests already wrap an object's text in `{"objects": [` and `]}` by hand before calling `build`. A bare list or a lone object is very probably refused as a content error, or at best builds nothing useful, because neither has the `objects` member at its top.

For the extra members I first think of adding a comma whenever the text does not start with one. That is too broad. A caller may pass text that begins with `}` to close the controller and open another component after it, which is valid JSON today, and a comma in front would break it. A JSON member always starts with its quoted name, so I add the comma only when the first character after white space is a double quote. A quote directly after the 6 can never be valid now, so no working argument changes. Empty or blank text is also left as it is.

For the objects, a text that starts with `[` is clear: it can only be the list, so it goes inside `{"objects": ` and `}`. A text that starts with `{` is ambiguous, since it can be a whole scene or one object. The difference lies in its own members. A whole scene has `objects` at the top and an object entry has `name`. I wrap it as one object only when `name` is present and `objects` is absent. Any other `{` text passes through, so a scene that works today reaches the pack unchanged.

A plain substring search for `"objects"` would be shorter, but it gives wrong answers. An object might have a tag or a string field whose value is `objects`, and every whole scene contains `name` somewhere further down. So `hasMember` tracks bracket depth, skips over strings including their escapes, and accepts a string only at depth one and only when a colon follows it. For `{"name": "Cup", "tag": "objects"}` it finds `name` and does not find `objects`, so the text is treated as one object, which is right.

I do not want a real JSON parse here. The pack already parses the text and reports what is wrong with it, and a second parser in the tests would bring a new dependency and a second set of messages. The scan only has to choose a wrapper. On broken text, such as an unclosed string or a trailing backslash, it must stay within bounds and give some answer, and the pack then reports the error as usual. An index past the end is harmless, because `find_first_not_of` returns `npos` for such a position and the comparison is never reached.

The wrapping belongs in `load` and not in `build`. `load` is where the text is handed to the pack, and `load(rigJson(cameraFields, inputFields))` shows that `build` goes through it. The accepted forms are then the same when a scene is first built and when a test loads more objects later. The rig passes through the same check, but its text has `objects` at the top and no `name` at depth one, so it comes out untouched.

Error texts should stay useful. The wrapper adds no line break before the caller's text, so any line number the parser reports still matches what the test wrote. Only a column on the first line would shift, and only for the new forms. The file name given to the pack stays `test.json`, and content errors are still reported with `ADD_FAILURE` one by one.

The signatures of `rigJson`, `build` and `load` do not change, so every present call compiles as before. The convention that the extra members include their leading comma remains an accepted form, so callers that follow it need no update. Inside the file, the opening comment and the one above `rigJson` should mention the forms that now work, since a test author will look there first.

A test of this should pin down that a bare list of two objects returns two objects from `load` in order, and that one named object returns exactly one. It should also compare `rigJson` for the same member with and without the comma, where both results must carry a single comma after the 6. The case most worth protecting is an argument that starts with `}`, which must still come out unchanged, because a later simplification could easily break it.

@@ -4,10 +4,63 @@
  * objects and runs one frame. After that a test queues events with down, move and up, and step()
  * runs the frames in which the controllers act on them. World points become pixels through the
  * main camera as it stands at that moment, so a scene must be built before a finger is used.
+ *
+ * The JSON text for build() and load() is a whole scene ({"objects": [...]}), a bare list of
+ * objects ([...]) or one object that has a name ({"name": ...}).
  */
 #include "tests/input/input_scene.h"
 
 namespace input_test {
+
+namespace {
+
+constexpr const char* kJsonSpace = " \t\r\n";
+
+/// The first character of `json` that is not white space; '\0' when there is none.
+char firstMark(const std::string& json) {
+    const size_t at = json.find_first_not_of(kJsonSpace);
+    return at == std::string::npos ? '\0' : json[at];
+}
+
+/// True when the object written in `json` has a member `name` of its own; members of anything
+/// nested in it do not count. Bad JSON gets some answer here and its error from the pack.
+bool hasMember(const std::string& json, const std::string& name) {
+    int depth = 0;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        // Runs to the closing quote, so brackets inside a string are not counted.
+        const size_t start = i + 1;
+        for (++i; i < json.size() && json[i] != '"'; ++i)
+            if (json[i] == '\\') ++i;
+        // Only a member's name is followed by a colon; a string value is not.
+        const size_t after = json.find_first_not_of(kJsonSpace, i + 1);
+        if (depth == 1 && after != std::string::npos && json[after] == ':' &&
+            json.compare(start, i - start, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Whole-scene text for any of the forms load() takes. The wrapper adds no line break, so line
+/// numbers in content errors stay those of the test's text.
+std::string sceneText(const std::string& json) {
+    const char first = firstMark(json);
+    if (first == '[') return R"({"objects": )" + json + "}";
+    if (first == '{' && hasMember(json, "name") && !hasMember(json, "objects"))
+        return R"({"objects": [)" + json + "]}";
+    return json;
+}
+
+/// `fields` as they can follow another member. Only text that starts with a member's name gets
+/// a comma; text that brings its own, or that first closes the component, is left alone.
+std::string afterMember(const std::string& fields) {
+    return firstMark(fields) == '"' ? ", " + fields : fields;
+}
+
+} // namespace
 
 engine::PackSettings packSettings() {
     engine::PackSettings s;
@@ -24,6 +77,7 @@
 
 // The edges and the drawer are children of the camera, so they travel with it; their local z of
 // 100 cancels the camera's -100 and puts them at world z 0.
+// The extra members of the two controllers may be given with or without a leading comma.
 std::string rigJson(const std::string& cameraFields, const std::string& inputFields) {
     // The edge colliders sit just inside the left and right screen edges of a
     // 16:9 display at half-height 8 (x about +-14.2).
@@ -33,7 +87,7 @@
                       {"type": "Camera_Controller", "leftScreenCollider": "LeftEdge",
                        "rightScreenCollider": "RightEdge", "CharacterDrawer": "Drawer",
                        "LeftEdgeBoundary4x3": -4, "RightEdgeBoundary4x3": 6)" +
-           cameraFields + R"(}],
+           afterMember(cameraFields) + R"(}],
        "children": [
          {"name": "LeftEdge", "tag": "LeftEdge", "position": [-13.7, 0, 100],
           "components": [{"type": "BoxCollider2D", "size": [1, 16], "isTrigger": true}]},
@@ -42,7 +96,7 @@
          {"name": "Drawer", "position": [0, 0, 100], "components": [{"type": "Character_Drawer"}]}]},
       {"name": "Input", "components": [{"type": "Input_Controller", "xScreenMin": -10, "xScreenMax": 10,
                                         "yScreenMax": 6, "LeftEdgeBoundary4x3": -4, "RightEdgeBoundary4x3": 6)" +
-           inputFields + R"(}]}]})";
+           afterMember(inputFields) + R"(}]}]})";
 }
 
 void InputScene::SetUp() {
@@ -73,7 +127,7 @@
 
 std::vector<engine::GameObject*> InputScene::load(const std::string& sceneJson) {
     engine::ContentErrors errors;
-    auto built = game->pack().buildSceneText(sceneJson, "test.json", errors);
+    auto built = game->pack().buildSceneText(sceneText(sceneJson), "test.json", errors);
     // Content errors fail the test without stopping it, so one run reports them together.
     for (auto& e : errors) ADD_FAILURE() << e.text();
     std::vector<engine::GameObject*> out;
